When "Confirma" is disabled, the control point screen does not say why. The operator has to work out whether the lot is missing or full, the ear tag or badge has not been read, or an RFID reading was refused.

Resting the mouse on the button should show, in Portuguese, what is still missing for the current animal, with the key shown on the screen for that step where there is one. When the animal is ready, it should say that the animal can be confirmed. The hint must stay right when the animal's data or a refused RFID reading is cleared.

The screen already knows whether an animal may be confirmed. DestacaAtalhos passes the result of animalPronto() to destacaAtalhos, together with btnConfirma->isEnabled(), and that is all it does with the answer. A yes or no reaches the key labels, but the reason for a no reaches nobody. The operator sees a grey button and has to go through the panels to find the gap.

The rule itself is declared in controlpoint as a free function taking TOperacao, TRegistroAbate and TParametros. Its documented conditions are a lot that is chosen and not full, an ear tag read, a badge read where this point reads it, and no standing RFID refusal. Each has a counterpart that the screen can read: selecionouLoteAbate, loteEsgotado(), leuBrinco, crachaAqui() with leuCracha, and erroLeituraRFID. So the explanation needs no new state, only a translation of what is there.

I choose the tooltip of btnConfirma as the place for it. The message line is the obvious alternative, but it carries prompts and refusals from the steps, and an explanation written there would overwrite them. Tests and observers also probably watch mensagemAlterada, so extra messages would change what they receive. A tooltip is silent until it is asked for, and Qt shows tooltips on disabled widgets too, which is exactly the case that matters here.

The work goes into three local functions in an unnamed namespace. Two of them take the screen by reference, because its records, its controls and loteEsgotado() are public. A member function would need a declaration in the class, and nothing outside this code has to call the hint. The member animalPronto() is private, so explicaConfirma calls the free rule with the same three records.

That rule decides first. If it answers true, the hint is "Confirmar o animal" with the key on pnlAtalhoConfirma, and the list of missing items is not consulted at all. If it answers false, the hint opens with "O animal ainda não pode ser confirmado." and each missing item follows on its own line. This order means the hint cannot contradict the rule. If the rule ever gains a condition that the list does not know, the operator still reads that the animal is not ready, only without the detail.

The order inside the list matters as well. Without a lot, asking for an ear tag is premature, so the list stops at "Selecionar o lote". With a full lot, reading another tag does not help, so it stops at "Lote completo: selecionar outro lote". The selection has to be tested before loteEsgotado(), because with no lot loaded the head counts are probably both empty, and an empty lot could then pass for a full one.

Keys come from the labels already on the screen rather than from literals. comAtalho takes the label's text, collapses its white space and puts it in parentheses after the action. An empty label adds nothing. This matters for the badge, whose key label is probably blank when the plant identifies carcasses by label instead of by badge. The wording of that item follows the same distinction through porCracha(), "Ler o crachá" or "Ler a etiqueta", so that the hint uses the word the operator knows.

Take an animal whose lot is selected and has room, with leuBrinco true, leuCracha false, crachaAqui() and porCracha() both true, and pnlAtalhoCracha reading "F4". Under the present lines, DestacaAtalhos paints the key labels and leaves the button's tooltip alone. Under the new lines the tooltip has two lines, "O animal ainda não pode ser confirmado." and "- Ler o crachá (F4)". Once the badge is accepted and DestacaAtalhos runs again, it becomes "Confirmar o animal", followed by whatever key pnlAtalhoConfirma shows.

Now take a lot that has just been filled, with the next ear tag not yet read. Today nothing on the button tells this apart from an ordinary wait for an ear tag. With the change the only item is "Lote completo: selecionar outro lote", with the lot's key when its label has one. The missing ear tag is left out on purpose, since the operator has to change lots before it counts.

The main refresh belongs in DestacaAtalhos. The confirmation and keyboard code call it directly, and HabilitaConfirma, which runs after identification and the steps, probably goes through it too. Refreshing there keeps the hint next to the other display that depends on animalPronto(). The hint asks the rule a second time, but the rule only looks at a few fields, so I do not think it is worth passing the answer along.

Three other places change the facts behind the hint without necessarily going through DestacaAtalhos. LimpaRegistroAnimal empties the registration and probably resets the reading flags. LimpaIdentificadorRFID sets erroLeituraRFID to false. OrganizaPaineis also sets that flag to false, so a refusal left from an earlier showing must not survive in the hint. Each of these refreshes the tooltip after its own work, so the text does not depend on what its caller does next.

None of these calls touches the enabled state of btnConfirma. That remains the business of the code that sets it, and clearing a record does not start to enable or disable anything. For a moment the button's state and its hint may therefore differ, between a clearing and the next time the button is evaluated. I accept this, because the hint describes the records as they are, and changing when the button switches would alter the flow of the steps.

There is one visible side effect: any tooltip that btnConfirma was given when the controls were built is replaced. That is why the ready state has a text of its own instead of an empty one, so the button still tells what it does and which key does the same. The texts are fixed Portuguese phrases plus the labels' short key names, with no data from the database, so nothing in them can be mistaken for rich text.

A test should set the records directly and call DestacaAtalhos. It should cover no lot, a full lot, a missing ear tag, a missing badge in both the badge and the label wording, and a refused RFID reading, and then the ready case. It should also check that two missing items appear together in order, that a point which does not read the badge never asks for one, and that LimpaIdentificadorRFID alone drops the RFID item. The full-lot case is worth checking against the free animalPronto as well, since I assume that loteEsgotado() and the rule share one idea of a full lot.

@@ -1,5 +1,6 @@
 // Bringing the control point screen into its working state: parameters, fixed
-// lists, optional panels, and the idle state of every panel before each step.
+// lists, optional panels, the idle state of every panel before each step, and
+// the hint that tells what "Confirma" still waits for.
 
 #include "TF_PontoControleRastreabilidade1.h"
 #include "core/Classificacao.h"
@@ -26,6 +27,69 @@
 #include <utility>
 
 namespace controlpoint {
+
+namespace {
+
+// An action followed by the key its label shows on the screen; a label without
+// a key (the badge's, when the plant identifies by label) adds nothing.
+QString comAtalho(const QString &acao, const QLabel *rotulo)
+{
+    const QString tecla = rotulo->text().simplified();
+    if (tecla.isEmpty())
+        return acao;
+    return QStringLiteral("%1 (%2)").arg(acao, tecla);
+}
+
+// What the animal still lacks to be confirmed, in the order the operator
+// settles it: the conditions of the animalPronto rule, one entry each.
+QStringList pendenciasConfirmacao(const TF_PontoControleRastreabilidade1 &tela)
+{
+    const TOperacao &op = tela.operacaoTela;
+    const TParametros &p = tela.Parametros;
+    QStringList pendencias;
+
+    // Without a lot, or with a full one, no reading helps yet. The selection is
+    // looked at first: the head counts mean nothing before a lot is chosen.
+    if (!op.selecionouLoteAbate) {
+        pendencias << comAtalho(QStringLiteral("Selecionar o lote"), tela.pnlAtalhoLote);
+        return pendencias;
+    }
+    if (tela.loteEsgotado()) {
+        pendencias << comAtalho(QStringLiteral("Lote completo: selecionar outro lote"),
+                                tela.pnlAtalhoLote);
+        return pendencias;
+    }
+
+    if (!op.leuBrinco)
+        pendencias << comAtalho(QStringLiteral("Ler o brinco"), tela.pnlAtalhoBrinco);
+    // Only where this point reads it, and under the name its panel's title has.
+    if (p.crachaAqui() && !op.leuCracha) {
+        const QString acao =
+            p.porCracha() ? QStringLiteral("Ler o crachá") : QStringLiteral("Ler a etiqueta");
+        pendencias << comAtalho(acao, tela.pnlAtalhoCracha);
+    }
+    if (op.erroLeituraRFID)
+        pendencias << QStringLiteral("Repetir a leitura do RFID recusado");
+    return pendencias;
+}
+
+// The hint of "Confirma": what is missing, or that the animal can be confirmed.
+// The rule decides which; the button's enabled state is left as it is.
+void explicaConfirma(const TF_PontoControleRastreabilidade1 &tela)
+{
+    QString dica;
+    if (animalPronto(tela.operacaoTela, tela.RegistroAbate, tela.Parametros)) {
+        dica = comAtalho(QStringLiteral("Confirmar o animal"), tela.pnlAtalhoConfirma);
+    } else {
+        dica = QStringLiteral("O animal ainda não pode ser confirmado.");
+        const QStringList pendencias = pendenciasConfirmacao(tela);
+        for (const QString &pendencia : pendencias)
+            dica += QStringLiteral("\n- ") + pendencia;
+    }
+    tela.btnConfirma->setToolTip(dica);
+}
+
+} // namespace
 
 void TF_PontoControleRastreabilidade1::FormShow()
 {
@@ -118,6 +182,8 @@
     btnLeitorRFID->setVisible(rfid);
     btnLeitorRFID->setEnabled(rfid);
     ComLedRFID->setVisible(rfid);
+    // A refusal of an earlier showing is no longer what "Confirma" waits for.
+    explicaConfirma(*this);
 
     mostraClassificacao();
 }
@@ -140,6 +206,7 @@
 void TF_PontoControleRastreabilidade1::DestacaAtalhos()
 {
     destacaAtalhos(operacaoTela.atalhoAcionado, btnConfirma->isEnabled(), animalPronto());
+    explicaConfirma(*this);
 }
 
 bool TF_PontoControleRastreabilidade1::animalPronto() const
@@ -161,6 +228,8 @@
                             ehSiglaEspecial(SiglaRastreabilidade, vDIAOld)))
         limpaClassificacao(true, false);
     dblkDesclassificacao->clear();
+    // The hint speaks of the next animal from here on.
+    explicaConfirma(*this);
 }
 
 void TF_PontoControleRastreabilidade1::LimpaIdentificadorRFID()
@@ -168,6 +237,7 @@
     RegistroAbate.tagRFID = {};
     edtIdentificadorRFID->setText(QStringLiteral("?"));
     operacaoTela.erroLeituraRFID = false;
+    explicaConfirma(*this);
 }
 
 // The manual disqualification list: one unchecked item per motive of the chute.
